The DesktopOpener tests run with a search path of a single directory, so they say nothing about how a program is looked up across several. A lookup that gave up after the first PATH entry would still pass. We want checks that a program in a later directory is found, that the earlier directory wins when both have the name, and that a directory or non-executable file of the same name does not hide a program further on. Also check that xdg-open in a later directory is still preferred to a BROWSER program in an earlier one.

The class comment of the fixture states the limit plainly: the bin subdirectory is the only PATH entry. Every result the tests expect from FindProgram is therefore a result for a one-element list. FindProgram promises more than that: it returns an empty string only when no directory of the search path has an executable file of the name. Real PATH values have several entries, so the walk from one entry to the next is a substantial part of the function's job, and it needs checks of its own.

The case of files that cannot run shows the gap best. Today m_bin / "data" has only read and write permission, and the test expects FindProgram("data") to be an empty string. A loop that skips the file and goes on gives that result, but so does one that returns as soon as it meets a file it cannot run. With one directory the two are indistinguishable. If an executable data also exists in a second directory called more, the correct result is the path of more/data, while the loop that stops early still returns an empty string. The same holds for folder, which is a directory in bin.

So the fixture needs a way to put a second directory behind bin. I add a helper, SearchAfterBin, that creates a subdirectory of m_directory, sets PATH to bin, a colon and the new directory, and returns the new path. Because the directory lies inside m_directory, the existing remove_all in TearDown deletes it too. The space in the directory name, which the tests use on purpose, does no harm, since PATH is split only at colons.

The helper must change PATH for the rest of the test, so a local ScopedVariable inside it would not do: it would restore the old value when the helper returns. Calling m_path.emplace again is the right tool. It first destroys the held ScopedVariable, which restores the PATH from before the test, and then constructs a new one, which saves that same value again. TearDown therefore still ends with the outer PATH. I could give every test a longer PATH in SetUp instead, but then the existing one-directory cases would no longer be tested as they are, so the second directory stays opt-in.

AddRecorder always writes its script to m_bin / name, so it needs to accept another directory. A default argument cannot refer to the non-static member m_bin, so I use an overload, and the one-argument form passes m_bin on. Existing calls keep their meaning. The record stays at m_directory / (name + ".args") wherever the script lies, so ArgumentsOf needs no change. Two recorders of the same name would share one record, though, so for the case where both directories have the program I compare the paths from FindProgram and start nothing.

The order check uses one name in two steps. First opener exists only in more, and FindProgram("opener") must give more/opener. Then a second opener is added to bin, and the result must become bin/opener. The header does not spell out the order, but the first matching entry winning is the ordinary meaning of PATH, and xdg-open itself is looked up that way. Between the two steps I also ask for missing, which must give an empty string after both directories have been searched.

For OpenWithDesktop the interesting arrangement is xdg-open in more and a browser in bin, with BROWSER set to browser. The header says the desktop's opener is asked first, so directory order must not let the browser overtake it. The call must return 0, the xdg-open record must hold kTarget as its one argument, and browser.args must not exist. I check for its absence only after ArgumentsOf has waited for the xdg-open record, because the started program may still be running when the call returns.

Two comments become wrong and have to follow. The class comment must allow for a test that adds a directory, and the comment on the script's own PATH must speak of the test's own directories instead of bin alone. The reason it gives still holds, because neither directory contains mv. Nothing in the existing expectations changes, and the production code is untouched: the new checks state what its header and the usual PATH rules already promise.

@@ -27,8 +27,9 @@
 using platform::FindProgram;
 using platform::OpenWithDesktop;
 
-// Each test gets a fresh temporary directory, and its bin subdirectory is the only PATH entry;
-// PATH and BROWSER are replaced for the test and restored in TearDown.
+// Each test gets a fresh temporary directory, and its bin subdirectory is the only PATH entry
+// unless the test adds another behind it; PATH and BROWSER are replaced for the test and restored
+// in TearDown.
 class DesktopOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +52,25 @@
         fs::remove_all(m_directory);
     }
 
+    // Creates a subdirectory and makes it the second entry of the search path, behind bin.
+    fs::path SearchAfterBin(const std::string& subdirectory) {
+        const fs::path added = m_directory / subdirectory;
+        fs::create_directory(added);
+        m_path.emplace("PATH", (m_bin.string() + ":" + added.string()).c_str());
+        return added;
+    }
+
     // A program of the search path that writes its arguments, one a line,
     // to <directory>/<name>.args.
-    void AddRecorder(const std::string& name) const {
-        const fs::path program = m_bin / name;
+    void AddRecorder(const std::string& name) const { AddRecorder(name, m_bin); }
+
+    // The same with the program in place instead of bin; the record does not move.
+    void AddRecorder(const std::string& name, const fs::path& place) const {
+        const fs::path program = place / name;
         const fs::path record = m_directory / (name + ".args");
-        // The script sets its own PATH because the test's PATH holds only bin, where no mv is
-        // found. It writes to a .tmp file and renames it, so ArgumentsOf never reads a
-        // half-written record.
+        // The script sets its own PATH because the test's PATH holds only the test's own
+        // directories, where no mv is found. It writes to a .tmp file and renames it, so
+        // ArgumentsOf never reads a half-written record.
         std::ofstream(program)
             << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do echo \"$a\"; done > '"
             << (record.string() + ".tmp") << "'\nmv '" << record.string() << ".tmp' '"
@@ -109,6 +121,22 @@
     // A directory or a file without execute permission is passed over.
     EXPECT_EQ(FindProgram("folder"), "");
     EXPECT_EQ(FindProgram("data"), "");
+    // Neither hides a program of the same name in a later directory.
+    const fs::path more = SearchAfterBin("more");
+    AddRecorder("folder", more);
+    AddRecorder("data", more);
+    EXPECT_EQ(FindProgram("folder"), (more / "folder").string());
+    EXPECT_EQ(FindProgram("data"), (more / "data").string());
+}
+
+TEST_F(DesktopOpenerTest, SearchesTheDirectoriesOfTheSearchPathInOrder) {
+    const fs::path more = SearchAfterBin("more");
+    AddRecorder("opener", more);
+    EXPECT_EQ(FindProgram("opener"), (more / "opener").string());
+    EXPECT_EQ(FindProgram("missing"), "");
+    // Once both directories have the program, the first one wins.
+    AddRecorder("opener");
+    EXPECT_EQ(FindProgram("opener"), (m_bin / "opener").string());
 }
 
 TEST_F(DesktopOpenerTest, ANameWithASlashIsAPathAlready) {
@@ -150,6 +178,16 @@
     EXPECT_EQ(ArgumentsOf("browser"), (std::vector<std::string>{"--new", kTarget}));
 }
 
+TEST_F(DesktopOpenerTest, TheOpenerOfALaterDirectoryStillGoesBeforeABrowser) {
+    AddRecorder("xdg-open", SearchAfterBin("more"));
+    AddRecorder("browser");
+    const ScopedVariable browser("BROWSER", "browser");
+    // The browser's directory comes first on the search path, but the opener is asked first.
+    EXPECT_EQ(OpenWithDesktop(kTarget), 0);
+    EXPECT_EQ(ArgumentsOf("xdg-open"), (std::vector<std::string>{kTarget}));
+    EXPECT_FALSE(fs::exists(m_directory / "browser.args"));
+}
+
 TEST_F(DesktopOpenerTest, NothingToStartTellsTheOpenersError) {
     // With no opener and no BROWSER the result is ENOENT; a BROWSER of a missing program and empty
     // entries gives ENOENT too.
